A relative lock directory, whether given to `SetNamedObjectDirectory` or in `TRW_LOCK_DIR`, is read against whatever the current directory is each time a path is built. After a `chdir`, the same mutex name gets a different lock file and no longer excludes earlier holders. The directory should stay where it was when set in code, or at the variable's first use, and `NamedObjectPath` should then report it as an absolute path.

`SetNamedObjectDirectory` stores its argument exactly as given, and `OverrideDirectory` returns that text, or the raw value of `TRW_LOCK_DIR`, each time it is asked. When the text is relative, nothing ties it to a place. A named mutex is identified by its lock file, so if the process changes its current directory between two calls, the same name leads to two files. Two holders can then each believe they own the mutex, and no error is reported.

Take a process in `/srv/app` that calls `SetNamedObjectDirectory("locks")` and later calls `chdir("/")`. At present `OverrideDirectory` answers `locks` both times, which means `/srv/app/locks` before the `chdir` and `/locks` after it. With the change, the stored override is `/srv/app/locks` from the start, and both calls answer that. An absolute value such as `/var/tmp/locks` comes back from the new helper untouched, and so does an empty string, which still removes the override.

The two sources need different moments of resolution. For the call in code, the natural moment is the call itself, because that is when the caller's current directory gives the relative text its meaning. The environment variable has no such moment, so I resolve it the first time it is consulted and remember the result together with the raw value. Resolving it on every call would keep today's fault. Reading it only once would ignore a later `setenv`, which takes effect today, so a changed value has to be resolved afresh. The remembered pair is shared between threads, so the environment branch now also runs under `g_directoryLock`. Refusing relative directories outright would be simpler, but it would break setups that use one and never change directory.

I use `realpath(".", nullptr)` to find the current directory. It allocates its own buffer, so there is no length to guess, and the caller frees the result. If the current directory is `/`, the helper must not add a second slash, so `locks` becomes `/locks`. Parts such as `..` are kept in the text; the base contains no symlinks, so they still lead to the same directory. If `realpath` fails, for example because the current directory has been deleted, the helper logs the error and keeps the relative text, which is what happens today. The visible difference for callers is that `NamedObjectPath` gives an absolute path where it gave a relative one. Processes started in different directories with the same relative value still use different files, because that follows from the value itself.

A test should set a relative directory, record `NamedObjectPath(u"A")`, change directory and expect the same absolute path again. The same check belongs to `TRW_LOCK_DIR` with no override in code, followed by a `setenv` to another value, which must take effect. An absolute directory should still appear unchanged at the front of the path, and an empty string passed to `SetNamedObjectDirectory` should still bring the variable back into force.

@@ -106,13 +106,35 @@
     return EnsureDirectory(dir, 0700, false) ? dir : std::string();
 }
 
+// Ties a relative directory to the current directory of this moment, so that a later chdir can't move the
+// lock files. When the current directory can't be determined, the text stays as it is.
+std::string AbsoluteDirectory(const std::string& directory) {
+    if (directory.empty() || directory[0] == '/') return directory;
+    char* current = realpath(".", nullptr);
+    if (current == nullptr) {
+        LogOsError("realpath", errno, ".");
+        return directory;
+    }
+    std::string base(current);
+    std::free(current);
+    if (base != "/") base += '/';
+    return base + directory;
+}
+
 std::string OverrideDirectory() {
-    {
-        std::lock_guard<std::mutex> guard(g_directoryLock);
-        if (!g_directoryOverride.empty()) return g_directoryOverride;
-    }
+    // The last value of TRW_LOCK_DIR and the directory it stood for at its first use, kept until the
+    // variable holds another value. Both are guarded by g_directoryLock.
+    static std::string seenValue;
+    static std::string seenDirectory;
+    std::lock_guard<std::mutex> guard(g_directoryLock);
+    if (!g_directoryOverride.empty()) return g_directoryOverride;
     const char* env = std::getenv("TRW_LOCK_DIR");
-    return env != nullptr ? std::string(env) : std::string();
+    if (env == nullptr) return {};
+    if (seenValue != env) {
+        seenDirectory = AbsoluteDirectory(env);
+        seenValue = env;
+    }
+    return seenDirectory;
 }
 
 }  // namespace
@@ -187,10 +209,11 @@
 }  // namespace detail
 
 // Affects paths built from now on. An empty string removes the override, and TRW_LOCK_DIR counts
-// again.
+// again. A relative directory is resolved here, against the current directory of the call.
 void SetNamedObjectDirectory(const std::string& directory) {
+    std::string absolute = AbsoluteDirectory(directory);
     std::lock_guard<std::mutex> guard(g_directoryLock);
-    g_directoryOverride = directory;
+    g_directoryOverride = absolute;
 }
 
 std::string NamedObjectPath(const char16_t* name) {
